The loop that tries each output alias checks two opposite outcomes in one body: the sort replacing its input in place, and a refusal that writes nothing. The refusal checks sit after an early continue, so a reader has to work out which checks apply to which case. Make the two outcomes clearly separate and easy to read, with every check kept exactly as strict as today.

For each alias, the loop body first checks that the directive file and b.txt are unchanged. It then enters a branch when sortsInPlace is true and the target is not tool.dir. That branch expects exit code 0 and sorted content, with a nested condition for hard.txt, and it ends in continue. The checks for exit code 1, empty standard output and the refusal text follow at loop level, as if they held for every alias. In fact they hold only for the aliases that did not take the continue, so the two outcomes are alternatives that the layout does not present as such.

I want the loop to decide which outcome applies and leave the details of each to a named check. The fixture is the natural home, because both checks need dir_, and the refusal also needs program() and roleOf. Two void member functions taking the RunResult and the Alias are enough: expectSortedInPlace and expectRefused. The branch becomes a plain if and else, and the continue goes away. I considered splitting the sort into a parameterised test of its own, but the sort still has to be refused when the output is the directive file. Both tests would then need the alias list and would have to filter it. One loop with two named outcomes avoids that.

The condition itself stays as it is, so each alias keeps its present expectations. Take the sort with output hard.txt and target in.txt. Today it enters the branch, expects exit code 0, reads "a 1\r\nb 2\r\n" through hard.txt and expects in.txt to still equal kInput. Afterwards expectSortedInPlace makes the same three checks. Take the sort with output ./tool.dir and target tool.dir. Today the condition is false and the refusal checks run, with ./tool.dir in the expected text. Afterwards the else branch calls expectRefused, which builds the same text from alias.output and roleOf(alias.target).

Two details need care in the move. The hard.txt comparison wraps the literal in std::string, although alias.output is already a std::string, so the wrapper can go. The target comparison in the loop keeps its wrapper, because target is a const char* and a bare comparison would compare pointers. I also keep the braces around the single EXPECT_EQ in the nested condition, since the assertion macros expand to an if and else of their own. The comment about the other hard link moves along with the checks it explains.

A failed expectation will now report a line inside the fixture's function instead of one in the loop. As these are EXPECT checks, a failure still lets the remaining checks run, in the helper and in the loop alike. No new case is needed: the existing aliases already pin down both outcomes, and they should pass against the programs unchanged. What I have to verify is that every assertion of the old body appears once in the new arrangement, including the check that in.txt equals kInput after a refusal.

@@ -55,6 +55,25 @@
     return target == "b.txt" ? "input file B" : "input file A";
   }
 
+  // The sorted file replaces the name the output gives; another hard link
+  // to the input keeps the input as it was.
+  void expectSortedInPlace(const RunResult& result, const Alias& alias) const {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(testing::readFile((dir_.path() / alias.output).string()), "a 1\r\nb 2\r\n");
+    if (alias.output == "hard.txt") {
+      EXPECT_EQ(dir_.read("in.txt"), kInput);
+    }
+  }
+
+  // The tool names the output and the file it reaches, and writes nothing.
+  void expectRefused(const RunResult& result, const Alias& alias) const {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, program() + ": the output file " + alias.output + " is also the " + roleOf(alias.target) +
+                              "; nothing was written\n");
+    EXPECT_EQ(dir_.read("in.txt"), kInput);
+  }
+
   TempDir dir_;
 };
 
@@ -82,20 +101,10 @@
     EXPECT_EQ(dir_.read("tool.dir"), std::string(directive.begin(), directive.end()));
     EXPECT_EQ(dir_.read("b.txt"), kInputB);
     if (sortsInPlace && alias.target != std::string("tool.dir")) {
-      // The sorted file replaces the name the output gives; another hard
-      // link to the input keeps the input as it was.
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(testing::readFile((dir_.path() / alias.output).string()), "a 1\r\nb 2\r\n");
-      if (alias.output == std::string("hard.txt")) {
-        EXPECT_EQ(dir_.read("in.txt"), kInput);
-      }
-      continue;
+      expectSortedInPlace(result, alias);
+    } else {
+      expectRefused(result, alias);
     }
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, program() + ": the output file " + alias.output + " is also the " + roleOf(alias.target) +
-                              "; nothing was written\n");
-    EXPECT_EQ(dir_.read("in.txt"), kInput);
   }
 }
 
